A window entry's `parent` setting has no visible effect in the GTK application: a tool window configured with a parent opens as an unrelated top-level window and outlives that parent.

A window with a `parent` should belong to it. It stays above the parent and closes with it, at any depth, and the order of the entries in the configuration should not matter. If the page of a window further down listens for the close request, it must be asked first, and the parent stays open. A parent that is not opened at start, or parents that form a circle, should stop startup with a clear message.

`WindowEntry` carries an optional `parent` label, but `create_window` does not act on it. It checks for a duplicate label, prepares the scripts and callbacks, calls `NativeWindow::create`, and then attaches the bridge to the new web view. That call receives the entry, the web context, the setup, the icon, a menu bar and the callbacks. None of these gives it a way to turn a label into another window, so the parent is probably ignored there too. `GtkApp` owns `windows_` and `find_window`, so this is the place to resolve the label.

On GTK the relation itself is cheap. `gtk_window_set_transient_for` tells the window manager to keep the child above its parent, and `gtk_window_set_destroy_with_parent` makes GTK destroy the child when the parent is destroyed. I put both calls in one small helper, since the application wants them together. The consequences around these two calls take more work: the creation order, the close request and the teardown.

The first consequence is order. `on_ready` walks `context_.config.windows` from front to back and creates each entry whose `create` is true. Suppose the configuration lists `tools` with parent `main`, and then `main`. Today `tools` is created first and `main` second, with no link between them. If `create_window` simply looked the parent up, the lookup for `tools` would fail because `main` does not exist yet, although the configuration makes sense.

One answer is to create everything in configuration order and link the windows in a second pass. I decide against it, because `windows_` would then hold children ahead of their parents, and both the close handling and the teardown become simpler when parents always come first. So I compute the order before any window exists. For each entry to be opened, I follow its parents upwards until I reach one that is already placed or one without a parent, and then append that chain in reverse.

For the example, the chain starting at `tools` is `tools`, `main`, so the order becomes `main`, `tools`. When the loop reaches the `main` entry itself, it is already placed and adds nothing. Entries without a parent keep their configuration order, except that one which is named as a parent can move ahead of its child. A configuration that uses no parents at all gives exactly today's order.

Following parents upwards needs protection against circles. With `a` naming `b` and `b` naming `a`, the present loop creates both windows without complaint. Under the new order the chain holds `a` and `b` when the walk arrives at `a` again, and the function returns the error "the parents of window `a` form a circle". A window that names itself is the same case with a chain of one. `on_ready` passes that message to `fatal` with the same "Failed to setup app: " prefix it already uses for a window that fails to open.

A parent that is absent from the configuration, or whose `create` is false, ends the chain without an error in the ordering step. `create_window` then finds no window for the label and returns an error naming both the parent and the child, before it builds a web view. Keeping that check in one place means the creation step never depends on the ordering step having validated its input. It is stricter than today, because such an entry currently opens as an ordinary window. I prefer a clear failure, since opening the window without its parent would silently drop a setting that the author wrote down.

Duplicate labels need a little care. The ordering compares entry pointers instead of labels, so two entries that are both called `main` are both placed, and the existing duplicate check in `create_window` still rejects the second one. If I compared labels, the second entry would disappear from the order and a configuration mistake that is reported today would go unnoticed.

The second consequence is the close request. `on_close_requested` asks the bridge whether the window's page listens, emits the event, and returns true to keep the window open when it does. Once children are destroyed with their parent, that answer is no longer enough. Closing `main` would destroy `tools` even if the page in `tools` listens because it holds unsaved work, and that page would never hear of it. This would break the rule stated in the function's own comment, that a listening page decides for itself.

So when the window's own page does not object, I go through the windows below it. Each one whose page listens receives its close event, and the parent stays open. If nobody below listens, the function returns false as before and the windows go together. If the closed window's own page listens, the function returns true straight away and the children are not asked, because at that point nothing is about to close. For `main` with a listening `tools`, the present code returns false and emits one event; the new code returns true and emits one event for `main` and one for `tools`.

This does mean that the user has to close `main` again after the page in `tools` has dealt with its request. Remembering a pending close and resuming it later would need new state and a rule for abandoning it, which I do not think is worth it here. To find the windows below, one pass over `windows_` is enough: parents come before children, so a grandchild is reached only after its own parent has been collected. The pass relies on `create_window` refusing any child whose parent is not open.

The third consequence is teardown. The destructor calls `windows_.clear()`, and common standard libraries destroy the elements from front to back, which now means parents first. Destroying a parent makes GTK destroy its child, whose destroyed callback would probably still be connected and would reach `on_window_destroyed` while the vector is being cleared. Popping from the back removes each child before its parent, so GTK finds no child left to destroy. In the ordinary close path the parent's destroyed callback should run before GTK moves on to the children, because it is connected when the window is created and the link is made afterwards.

One detail still has to be checked on a real window manager. The link is set after `NativeWindow::create` returns, and the window is probably already shown by then. GTK passes the transient hint on for a realized window, so stacking should follow, but the initial placement may not take the parent into account. I leave placement alone, because the entry has its own position settings.

A test should pin down the order for a child listed before its parent, and for a three-level chain listed backwards. It should check that a circle, a self-parent and a parent with `create` set to false each end startup with their message, and that a configuration without parents opens its windows in the listed order. Under a display, closing a parent should remove its child and grandchild, while a listening grandchild should keep all three open and receive its event. Destroying the application with a parent and child still open should also finish cleanly.

@@ -53,6 +53,63 @@
 
 namespace gtk {
 
+namespace {
+
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The entry with this label among those opened at start, or nullptr.
+const WindowEntry* find_opened_entry(const std::vector<WindowEntry>& entries, const std::string& label) {
+    for (const WindowEntry& entry : entries) {
+        if (entry.create && entry.label == label) return &entry;
+    }
+    return nullptr;
+}
+
+// The entries opened at start, in configuration order, except that a parent
+// listed after its child moves ahead of it. A parent that is not opened at
+// start is left for create_window to report.
+Result<std::vector<const WindowEntry*>> creation_order(const std::vector<WindowEntry>& entries) {
+    std::vector<const WindowEntry*> order;
+    for (const WindowEntry& entry : entries) {
+        if (!entry.create) continue;
+        // The entry, its parent, and so on up to one that is already placed.
+        std::vector<const WindowEntry*> chain;
+        const WindowEntry* next = &entry;
+        while (next != nullptr && !contains(order, next)) {
+            if (contains(chain, next))
+                return make_error("the parents of window `" + entry.label + "` form a circle");
+            chain.push_back(next);
+            next = next->parent ? find_opened_entry(entries, *next->parent) : nullptr;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// Labels of the open windows below this one, at any depth. Parents come
+// before their children in the list, so one pass finds them all.
+std::vector<std::string> labels_below(const std::vector<std::unique_ptr<NativeWindow>>& windows,
+                                      const std::string& label) {
+    std::vector<std::string> family{label};
+    for (const auto& window : windows) {
+        const std::optional<std::string>& parent = window->entry().parent;
+        if (parent && contains(family, *parent)) family.push_back(window->label());
+    }
+    family.erase(family.begin());
+    return family;
+}
+
+// Keeps the child above its parent and lets it go when the parent goes.
+void make_child_of(GtkWindow* child, GtkWindow* parent) {
+    gtk_window_set_transient_for(child, parent);
+    gtk_window_set_destroy_with_parent(child, TRUE);
+}
+
+}  // namespace
+
 GtkApp::GtkApp(std::string key, CommandHandler handler, std::vector<std::unique_ptr<CommandGroup>> groups,
                AppContext context, MenuSource menu_source)
     : key_(std::move(key)), context_(std::move(context)), menu_source_(std::move(menu_source)) {
@@ -61,7 +118,9 @@
 }
 
 GtkApp::~GtkApp() {
-    windows_.clear();
+    // Children before their parents: GTK destroys the children a parent
+    // still has, which must not happen while the list is being emptied.
+    while (!windows_.empty()) windows_.pop_back();
     if (loop_ != nullptr) g_main_loop_unref(loop_);
 }
 
@@ -111,9 +170,10 @@
 
 void GtkApp::on_ready() {
     ready_ = true;
-    for (const WindowEntry& entry : context_.config.windows) {
-        if (!entry.create) continue;
-        auto created = create_window(entry);
+    auto order = creation_order(context_.config.windows);
+    if (!order.ok()) fatal("Failed to setup app: " + order.message());
+    for (const WindowEntry* entry : order.value()) {
+        auto created = create_window(*entry);
         if (!created.ok()) fatal("Failed to setup app: " + created.message());
     }
     if (context_.assets) context_.assets->setup();
@@ -133,6 +193,12 @@
 Result<void> GtkApp::create_window(const WindowEntry& entry) {
     if (find_window(entry.label) != nullptr)
         return make_error("a window labelled `" + entry.label + "` already exists");
+    NativeWindow* parent = nullptr;
+    if (entry.parent) {
+        parent = find_window(*entry.parent);
+        if (parent == nullptr)
+            return make_error("the parent `" + *entry.parent + "` of window `" + entry.label + "` is not open");
+    }
     WebViewSetup setup{scripts_for(entry)};
     WindowCallbacks callbacks{
         [this](const std::string& label) { return on_close_requested(label); },
@@ -141,6 +207,7 @@
     auto window = NativeWindow::create(entry, *web_context_, setup, context_.default_window_icon,
                                        menu_bars_->make_menu_bar(), std::move(callbacks));
     if (!window.ok()) return window.error();
+    if (parent != nullptr) make_child_of(window.value()->window(), parent->window());
     bridge_->attach(window.value()->web_view(), entry.label);
     if (entry.drag_drop_enabled) {
         take_file_drops(window.value()->web_view(), [this, label = entry.label](const char* event, Json payload) {
@@ -155,8 +222,16 @@
 bool GtkApp::on_close_requested(const std::string& label) {
     // A page that listens for the close request decides itself; the event
     // goes to the window's listeners either way.
-    const bool prevent = bridge_->window_listens_for_close(label);
+    bool prevent = bridge_->window_listens_for_close(label);
     bridge_->emit_close_requested(label);
+    if (prevent) return true;
+    // Closing takes the windows below along, so their pages are asked too:
+    // one that listens keeps this window open.
+    for (const std::string& below : labels_below(windows_, label)) {
+        if (!bridge_->window_listens_for_close(below)) continue;
+        bridge_->emit_close_requested(below);
+        prevent = true;
+    }
     return prevent;
 }
 
